When a list comparison in the packet content profile page tests fails, the output does not point to the fault. A wrong cell gives two complete dumps of the list to compare by eye. A list that should be empty reports only that it is not, without the row it holds. The refusal test names its mode by a bare number, and a wrong message box count does not say which boxes appeared. These failures should name the differing row and column with both texts, show unexpected or missing rows, name the mode in words and list the box texts. The checks must stay as strict as they are now.

These tests drive the packet content page and then compare whole lists: what the page's list control shows, and what the confirmation page holds after Next. A pass needs no explanation, but a failure has to tell a maintainer which field of which profile went wrong, and the present assertions do that poorly.

The access mode test is the clearest case. Its expected value has two rows of fifteen cells, many of them empty strings, and `EXPECT_EQ` on the nested vectors prints both sides in full. If one cell is wrong, the output is sixty cells in which the reader counts commas to find the odd one. The test then compares the same list with the confirmation page, so a page fault can produce that dump twice.

Take a concrete fault: the page pads "ff" but also changes its case, so row 0 holds "000000FF" where "000000ff" is expected. Today both lists are printed whole, and the reader has to spot two letters. What I want is one line that says row 0, column 9, the column's title, the text found and the text expected.

The emptiness checks have the opposite problem. `EXPECT_TRUE(run.ListRows(kChunkList).empty())` can only report that the value is false. If Add accepted the bad mask, the useful fact would be the row it appended, and that is exactly what is missing. With the new comparison, a single unwanted row gives "got 1 rows, expected 0" followed by the contents of extra row 0. The check in the access mode test that the confirmation page's offset list is empty has the same weakness, so it gets the same treatment.

I solve this with one helper, `SameRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two lists with `==`, which is the same comparison `EXPECT_EQ` makes, and succeeds only if they are equal. An empty expected list goes through the same comparison, so it is equal only to an empty list. No check becomes looser, and everything after that first comparison only builds the message.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would keep the two full dumps in front of the useful line and would read the list control a second time for the message. Checking cell by cell in a loop in each test would repeat the same bounds handling in several places. An assertion result avoids both, and a failure still carries the line of the check that failed.

An index such as 9 is still awkward to map to a field, so I also want the column title. The driver offers `ListColumnTitles`, but it reads controls of the active page, so the titles have to be taken before `PressNext` moves to the confirmation page. The staged rows there are compared with the same `expected` as the page's list, so the same titles describe their cells. I keep the index next to the title because I have not checked that the titles are unique within the list.

Several shapes need care so that the diagnostics cannot fail themselves. If a row has fewer or more cells than expected, the message gives both widths and the whole row, and the cell loop stops at the shorter width. If there are more column titles than cells, the surplus is ignored; if there are fewer, the column is named by its index alone. Rows beyond the shared count are printed whole as extra or missing. Cell texts go through `::testing::PrintToString`, which puts them in quotes, so an empty cell is visible as such.

Rows are matched by position and not by profile ID. If a row disappears from the middle, the rows after it are reported as differing cells and the last one as missing. Matching by ID would read better in that case, but it would hide a wrong order, and order is part of what the comparison checks. With at most two expected rows in each test, matching by position stays easy to read.

The refusal test runs its script once per mode, and `SCOPED_TRACE(mode)` labels a failure with the integer value of the constant. A reader then has to look up which number belongs to which mode before knowing whether the chunk form or the offset form is at fault. A small `ModeName` function returns "access mode" or "CPU mode" for the trace. The loop uses just those two constants, so a two-way choice is enough.

The message box count has a similar gap. If Add raises no box, or raises two, `ASSERT_EQ` prints two numbers and ends the script, so the text comparison that follows never runs. The front end already provides `MessageTexts()`, so I stream those texts into the failure. `ui_` belongs to the fixture, so in the second pass the list probably also holds the box from the first pass; I therefore word it as the boxes shown so far. The trace tells the reader which pass is running.

The tests themselves should pin down what they pin down today: the same rows in the same order, empty lists after a refused mask, one new box and its text. I add no test for the helper, because its decision is a single equality comparison and its remaining code runs only when a check has already failed. The wizard steps, the typed values and the expected rows stay as they are. The only new call into the running wizard on a passing run is the read of the column titles, which clicks and types nothing. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // KVN4620: the chunk form in access mode, the offset form in CPU mode, the
 // rows each stages (read back by the confirmation page), the masks it
 // refuses and what an activation resets.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
 constexpr int kRow2Words[] = {274, 275, 288, 289};
 constexpr int kRow3FirstWord = 290;
 
+// The mode as the trace of a failure names it.
+const char* ModeName(int mode) {
+  return mode == kAccessProfileMode ? "access mode" : "CPU mode";
+}
+
+// A column as a failure names it: its index and, when `titles` has one for it, its title.
+std::string ColumnName(std::size_t column, const std::vector<std::string>& titles) {
+  std::string name = "column " + std::to_string(column);
+  if (column < titles.size()) {
+    name += " (" + titles[column] + ")";
+  }
+  return name;
+}
+
+// Succeeds when `actual` holds exactly the rows `expected`, in their order. Otherwise the message
+// names each differing cell by row and column with both texts, and shows extra and missing rows
+// whole. `titles` are the list's column titles, where the caller has them.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected,
+                                    const std::vector<std::string>& titles = {}) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " rows, expected " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    const std::vector<std::string>& got = actual[row];
+    const std::vector<std::string>& want = expected[row];
+    if (got.size() != want.size()) {
+      result << "\n  row " << row << " has " << got.size() << " cells, expected " << want.size()
+             << ": " << ::testing::PrintToString(got);
+    }
+    const std::size_t columns = std::min(got.size(), want.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (got[column] != want[column]) {
+        result << "\n  row " << row << ", " << ColumnName(column, titles) << ": "
+               << ::testing::PrintToString(got[column]) << ", expected "
+               << ::testing::PrintToString(want[column]);
+      }
+    }
+  }
+  for (std::size_t row = shared; row < actual.size(); ++row) {
+    result << "\n  extra row " << row << ": " << ::testing::PrintToString(actual[row]);
+  }
+  for (std::size_t row = shared; row < expected.size(); ++row) {
+    result << "\n  missing row " << row << ": " << ::testing::PrintToString(expected[row]);
+  }
+  return result;
+}
+
 // Every test calls OpenPage first, because it walks the device and mode pages; Reopen then starts
 // a new profile on the same running sheet.
 class PacketProfilePage : public AclWizardTest {
@@ -106,13 +158,15 @@
         {"5", "1", "2", "FFFF0000", "", "", "", "1", "31", "000000ff", "", "", "", "4", "web"},
         {"6", "", "", "", "1", "00000000", "00000000", "", "", "", "", "", "", "4", "db"},
     };
-    EXPECT_EQ(run.ListRows(kChunkList), expected);
+    // Read before Next: the driver finds the list only while its page is the active one.
+    const std::vector<std::string> titles = run.ListColumnTitles(kChunkList);
+    EXPECT_TRUE(SameRows(run.ListRows(kChunkList), expected, titles));
     ASSERT_TRUE(run.PressNext());
     ASSERT_EQ(run.ActiveIndex(), kProfileConfirmPage);
     EXPECT_EQ(SheetOf(run).State().m_nProfileType, kPacketProfileType);
-    EXPECT_EQ(ConfirmationList(run, ProfileList::kChunkPacket), expected);
+    EXPECT_TRUE(SameRows(ConfirmationList(run, ProfileList::kChunkPacket), expected, titles));
     // Access mode stages only chunk rows, so the offset list on the confirmation page stays empty.
-    EXPECT_TRUE(ConfirmationList(run, ProfileList::kOffsetPacket).empty());
+    EXPECT_TRUE(SameRows(ConfirmationList(run, ProfileList::kOffsetPacket), Rows{}));
     EXPECT_TRUE(run.PressCancel());
   });
   ExpectNoUiErrors();
@@ -148,7 +202,9 @@
          "4"},
         {"6", "", "", "", "", zeros + zeros + zeros + zeros, "4"},
     };
-    EXPECT_EQ(run.ListRows(kOffsetList), expected);
+    // Read before Next: the driver finds the list only while its page is the active one.
+    const std::vector<std::string> titles = run.ListColumnTitles(kOffsetList);
+    EXPECT_TRUE(SameRows(run.ListRows(kOffsetList), expected, titles));
 
     // A click shows which windows the row uses.
     ASSERT_TRUE(run.ClickListCell(kOffsetList, 0, 0));
@@ -159,7 +215,7 @@
 
     ASSERT_TRUE(run.PressNext());
     ASSERT_EQ(run.ActiveIndex(), kProfileConfirmPage);
-    EXPECT_EQ(ConfirmationList(run, ProfileList::kOffsetPacket), expected);
+    EXPECT_TRUE(SameRows(ConfirmationList(run, ProfileList::kOffsetPacket), expected, titles));
     EXPECT_TRUE(run.PressCancel());
   });
   ExpectNoUiErrors();
@@ -167,7 +223,7 @@
 
 TEST_F(PacketProfilePage, RefusesMaskWordsThatAreNotHex) {
   for (const int mode : {kAccessProfileMode, kCpuProfileMode}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeName(mode));
     Run(kCases, [&](ModalDriver& run) {
       OpenPage(run, mode, "5");
       ASSERT_TRUE(run.ClickButton(kRow1));
@@ -178,12 +234,13 @@
       // Counting the boxes before the click makes the check see only the box raised by this Add.
       const std::size_t before = ui_.MessageBoxes().size();
       ASSERT_TRUE(run.ClickButton(kAddButton));
-      ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
+      ASSERT_EQ(ui_.MessageBoxes().size(), before + 1)
+          << "boxes shown so far: " << ::testing::PrintToString(ui_.MessageTexts());
       EXPECT_EQ(ui_.MessageBoxes().back().text,
                 "A packet content mask is up to 8 hex digits in each box (0-FFFFFFFF).");
       // Neither list gains a row, whichever form the mode shows.
-      EXPECT_TRUE(run.ListRows(kChunkList).empty());
-      EXPECT_TRUE(run.ListRows(kOffsetList).empty());
+      EXPECT_TRUE(SameRows(run.ListRows(kChunkList), Rows{}));
+      EXPECT_TRUE(SameRows(run.ListRows(kOffsetList), Rows{}));
       EXPECT_TRUE(run.PressCancel());
     });
   }
